The fin shadow tests can build their window only on a south or a west wall, so nothing here checks how fins and an overhang are laid out on a north or an east wall. A left/right mix-up there would go unnoticed. Please cover walls 3 and 4 too, checking that a window with unlike fins is shaded the same on every wall for the same relative sun.

`SceneModel` has two branches today: face 1 puts the window in the plane y = 0, and any other face falls into the `else`, which puts it in the plane x = 0 with y from 1.5 to 4.5. A `Scene` with face 3 would therefore get the corners of a west wall, which is the wrong plane for a north wall. `LayoutFins` is documented for faces 1 to 4, and its u axis runs to the right as seen from outside. That direction is +x on the south wall, -y on the west, -x on the north and +y on the east, so each face has its own chance to confuse left with right.

I give `SceneModel` explicit branches for all four faces. The north window goes in the plane y = 5 with x from 0 to 3, and the east window in the plane x = 4 with y from 1.5 to 4.5. Faces 1 and 2 keep their corners, so existing scenes are built as before. I choose planes away from 0 for the new walls so that the wall's own position cannot drop out by accident.

For the expected value I could extend `SampledSunlit` to four walls, but that means more direction and range cases in the reference itself. Comparing with the south wall is simpler: the window size, fins and overhang are the same, so the sunlit fraction must depend only on the sun's altitude and its azimuth relative to the wall's normal. The sampling helper stays with faces 1 and 2, and the comment on the scene says so, because the scene can now name faces the helper does not know.

The fins have to be unlike, or a swap would be invisible. Take the sun at altitude 50 and 40 degrees west of the normal. A fin 0.8 m deep throws its shadow about 0.67 m sideways. The left fin stands 0.3 m off the window, so its shadow reaches about 0.37 m into it; a mirrored layout would put the right fin there, 0.6 m off, and only about 0.07 m would be covered. The heights of the two fins differ as well. For the north wall this sun is at azimuth 220, for the east wall at -50, and both must give the south wall's fraction.

The tolerance is 1e-4, because the larger azimuths only add single-precision rounding to the angle difference. The relative azimuths cover both sides and the normal itself, where the fins cast no sideways shadow. The test also pins that both fins reach the layout, and that `FinsOnWallFace` accepts the window's own face and refuses the next one, whose plane is constant in the other coordinate. Its header describes exactly that rule, so I expect these checks to hold with the program as it is.

@@ -13,8 +13,10 @@
 namespace {
 
 // A 3 m x 2 m window (sill 0.2 m, head 2.2 m) on a south wall (face 1,
-// plane y = 0) or a west wall (face 2, plane x = 0), with an overhang 1 m
-// deep at 2.7 m over its width and fins beside it.
+// plane y = 0), a west wall (face 2, plane x = 0), a north wall (face 3,
+// plane y = 5) or an east wall (face 4, plane x = 4), with an overhang 1 m
+// deep at 2.7 m over its width and fins beside it. SampledSunlit knows
+// faces 1 and 2 only.
 struct Scene {
   int face;
   float overhangDepth;  // 0: none
@@ -33,9 +35,15 @@
   if (s.face == 1) {
     e->corner[1] = Point3{0.0f, 0.0f, 0.2f};
     e->corner[2] = Point3{3.0f, 0.0f, 2.2f};
-  } else {
+  } else if (s.face == 2) {
     e->corner[1] = Point3{0.0f, 1.5f, 0.2f};
     e->corner[2] = Point3{0.0f, 4.5f, 2.2f};
+  } else if (s.face == 3) {
+    e->corner[1] = Point3{0.0f, 5.0f, 0.2f};
+    e->corner[2] = Point3{3.0f, 5.0f, 2.2f};
+  } else {
+    e->corner[1] = Point3{4.0f, 1.5f, 0.2f};
+    e->corner[2] = Point3{4.0f, 4.5f, 2.2f};
   }
   if (s.overhangDepth > 0.0f) {
     model.shadingDevices.resize(1);
@@ -130,6 +138,33 @@
   }
 }
 
+// The same window with unlike fins on the other walls: for a sun at the
+// same altitude and angle from the wall's normal it is sunlit as on the
+// south wall, so left and right are told apart on every face.
+TEST(FinShadow, EveryWallFaceIsShadedLikeTheSouthWall) {
+  Scene s{1, 0.5f, 0.3f, 1.0f, 2.0f, 0.6f, 0.5f, 3.0f, 0.8f};
+  const float normals[] = {0.0f, 90.0f, 180.0f, -90.0f};  // faces 1 to 4
+  BuildingElement e;
+  const BuildingModel southModel = SceneModel(s, &e);
+  const FinShadowLayout south = LayoutFins(southModel, e, 1);
+  for (s.face = 2; s.face <= 4; ++s.face) {
+    const BuildingModel model = SceneModel(s, &e);
+    EXPECT_TRUE(FinsOnWallFace(e, s.face));
+    EXPECT_FALSE(FinsOnWallFace(e, s.face % 4 + 1));
+    const FinShadowLayout layout = LayoutFins(model, e, s.face);
+    ASSERT_EQ(layout.finCount, 2);
+    const float normal = normals[s.face - 1];
+    for (float alt : {20.0f, 50.0f}) {
+      for (float az : {-60.0f, -15.0f, 0.0f, 40.0f, 75.0f}) {
+        EXPECT_NEAR(SunlitFractionWithFins(layout, TestSun(alt, normal + az),
+                                           normal * kRadiansPerDegree),
+                    SunlitFractionWithFins(south, TestSun(alt, az), 0.0f), 1e-4)
+            << "face " << s.face << " sun " << alt << " " << az;
+      }
+    }
+  }
+}
+
 // With the fins left off the layout the general polygon path gives what
 // the overhang's own closed form gives.
 TEST(FinShadow, WithoutFinsTheOverhangAloneIsTheClosedForm) {
